The database tests leave the riskiest operations largely unchecked. Nothing covers restoring a database from a copy, running a script statement by statement, or making and checking a backup as two separate steps. The transaction test cannot tell a rolled-back transaction from one left open, because another connection reads the same values in both cases. Please cover these operations on real files, both when they succeed and when they are refused or fail, including a bulk operation that starts while another client holds the lock. These calls replace or change many rows of a live game database, so a regression could lose data.

The need comes from what the tests exercise compared with what GameDatabase offers. The opening comment lists opening, multi-statement exec, execute, scalar, tableColumns, Transaction and backupTo. The class also declares execEach, copyTo, checkCopy and restoreFrom, and each of them documents precise promises about what is left behind. Those promises matter most when something goes wrong, so I want them pinned on real files like the rest.

The transaction test also has a real weakness. After the failing block it reads Shape through the fixture, which uses a connection of its own, and expects 51. Suppose the Transaction destructor did not roll back. The pending Shape=52 would be uncommitted, the second connection would still read 51, and the check would pass. In the present lines, a completed rollback and a forgotten one give the same value.

The new lines ask db.inTransaction() after that catch block. With a proper rollback it returns false and the Shape check goes on as before. With the transaction still open it returns true and the test fails at that line. I keep the fixture read, because it still proves what reached the file; the new question covers the half that the read cannot answer.

The same question belongs in the two earlier blocks. Inside the first one, after Shape=50 is written, I expect inTransaction() to be true and the fixture to read 0, since another client must not see the row before the commit. Leaving the scope must end the transaction. In the second block I ask directly after t.commit(), while t is still alive, so that the answer comes from the commit and not from the destructor.

A bulk operation can also be refused at its very start. Transaction is documented as BEGIN IMMEDIATE, so it should meet another client's exclusive lock in its constructor and not at a later statement. The lock test already holds such a lock when late.open fails, so I add the case there, before the ROLLBACK. I expect "database is locked", the same text as for the other refusals there, and I expect editor to have no transaction open afterwards.

For execEach the promise is that the callback receives each statement just before it runs. Collecting the texts alone would not prove the timing. My callback therefore also records the Shape values that a second connection reads at that moment. The fixture starts the first three rows at 0,1,0, and the script sets the first to 9 and the second to 8. The recorded string must be "0,1,0 9,1,0", because the second call sees the first update but not its own.

That one comparison also fixes the number of calls. The script contains an empty piece between two semicolons and ends with a comment, and neither counts as a statement. If either of them reached the callback, the string would have a third group. For the statement texts I use contains rather than equality, because the documentation does not say whether surrounding spaces are kept, and a test should not settle that by accident.

The failing script matters more to a user. It sets Shape to 7, then updates a table that does not exist, then would set another Shape to 6. The callback must have run twice, the last text must name nosuch, and the file must hold 7,8,0. So the first statement stays, the failing one is identified and the third never runs. The error text is the engine's own "no such table: nosuch".

The backup in two halves needs a test of its own, since backupTo can only show the combination. After copyTo I change Shape to 60 in the source and then run checkCopy. The check must pass and the copy must still hold 0, so the copy is independent of later work on the source. Then I overwrite the beginning of the copy with plain text, which destroys the header that the engine needs to recognise the file. checkCopy must now throw and remove that file, while the source still answers 60.

I considered damaging a page in the middle of the copy so that quick_check itself would have to find it. Which page that hits depends on the schema and the page size, and some damage there might go unnoticed. Overwriting the header fails on any layout. For this case I require only a non-empty message, because the documentation promises a failure but no particular wording.

For restoreFrom the success case makes a backup, renames one row, deletes another and restores. The count must go from 3 back to 4 and the name from "later" back to 木剑, as read by both the restored connection and a separate one. The documentation says that the replacement goes into this very connection, so I also compare the handle before and after. An update afterwards must change one row, which shows that the connection can still write.

The refusals get a separate test, because restoreFrom distinguishes them. Another program's lock gives false, while any other failure throws AppError. I hold an exclusive lock with a second connection and shorten the busy timeout to 50 ms, so the test does not wait the default five seconds. After the ROLLBACK, Shape must still be 71. Reading it through the fixture before the ROLLBACK would itself meet the lock, so the order matters.

A missing source is the simplest failure of the other kind. It must throw, and Shape must again stay 71. Finally the same connection restores the good copy and Shape returns to 0, so neither refusal leaves it unable to work. I do not check the wording for the missing file, since only the exception is documented there.

All of this stays within the test class: four new slots, a few added checks in the existing transaction and lock tests, and a wider opening comment. The existing checks keep their values. The expectations rest on the documented behaviour of GameDatabase and on the fixture's four rows; the implementation of copyTo, checkCopy and restoreFrom should still be compared with those documents when the tests first run.

@@ -1,7 +1,8 @@
 /*
  * Exercises GameDatabase on real files: opening a missing, non-database, locked or write-protected
- * file, multi-statement exec, execute with bound values, scalar, tableColumns, Transaction and
- * backupTo. Failures are caught by errorOf, and the comparisons expect the engine's own message
+ * file, multi-statement exec, execEach, execute with bound values, scalar, tableColumns,
+ * Transaction, backupTo and its halves copyTo and checkCopy, and restoreFrom.
+ * Failures are caught by errorOf, and the comparisons expect the engine's own message
  * text, such as "database is locked" or "UNIQUE constraint failed: item.ClassID". Most tests start
  * from an ItemDb fixture whose item table holds four rows. They read results back through the
  * fixture's scalar rather than through the connection under test.
@@ -18,9 +19,13 @@
     void nonDatabaseFileFailsAtOpenAndStaysUnchanged();
     void lockedDatabaseFailsWithEnginesText();
     void execRunsSeveralStatementsAndReportsEngineText();
+    void execEachNamesEachStatementBeforeItRuns();
     void bindKeepsNullEmptyTextAndBlobApart();
     void transactionCommitsOrRollsBack();
     void backupToMakesCheckedCopyAndNeverOverwrites();
+    void checkCopyKeepsGoodCopyAndRemovesDamagedOne();
+    void restoreFromReplacesRowsOnTheSameConnection();
+    void restoreFromChangesNothingWhenLockedOrFailing();
     void writeProtectedFileOpensReadOnly();
 };
 
@@ -118,6 +123,9 @@
     late.setBusyTimeout(50);
     QCOMPARE(errorOf([&] { late.open(fx.file); }), QStringLiteral("database is locked"));
     QVERIFY(!late.isOpen());
+    // A bulk operation meets the lock when it begins, and no transaction stays open.
+    QCOMPARE(errorOf([&] { Transaction t(editor); }), QStringLiteral("database is locked"));
+    QVERIFY(!editor.inTransaction());
 
     server.exec(QStringLiteral("ROLLBACK"));
     // After the rollback the same statement succeeds, and execute returns the changed row count of
@@ -150,6 +158,44 @@
     QVERIFY(cols.size() > 50);
     QCOMPARE(cols[0].name, QStringLiteral("ClassID"));
     QCOMPARE(cols[5].declaredType.toLower(), QStringLiteral("tinyint"));
+}
+
+void TestGameDatabase::execEachNamesEachStatementBeforeItRuns()
+{
+    ItemDb fx;
+    GameDatabase db;
+    db.open(fx.file);
+    const QString shapes = QStringLiteral("select group_concat(Shape) from item where ClassID<3");
+    QStringList seen;
+    QStringList found;
+    // Each call notes the statement and the Shapes another connection reads at that moment.
+    auto note = [&](const QString &statement) {
+        seen << statement;
+        found << fx.scalar(shapes).toString();
+    };
+    // The blank piece and the closing comment are not statements, so there are two calls.
+    db.execEach(QStringLiteral("update item set Shape=9 where ClassID=0; ;"
+                               " update item set Shape=8 where ClassID=1; /* done */"),
+                note);
+    QCOMPARE(found.join(u' '), QStringLiteral("0,1,0 9,1,0"));
+    QVERIFY(seen[0].contains(QStringLiteral("Shape=9")));
+    QVERIFY(!seen[0].contains(QStringLiteral("Shape=8")));
+    QVERIFY(seen[1].contains(QStringLiteral("Shape=8")));
+
+    // The failing statement is the last one named; the one before it stays, the one after it never
+    // runs.
+    seen.clear();
+    found.clear();
+    QCOMPARE(errorOf([&] {
+                 db.execEach(QStringLiteral("update item set Shape=7 where ClassID=0;"
+                                            " update nosuch set a=1;"
+                                            " update item set Shape=6 where ClassID=1"),
+                             note);
+             }),
+             QStringLiteral("no such table: nosuch"));
+    QCOMPARE(found.join(u' '), QStringLiteral("9,8,0 7,8,0"));
+    QVERIFY(seen.last().contains(QStringLiteral("nosuch")));
+    QCOMPARE(fx.scalar(shapes).toString(), QStringLiteral("7,8,0"));
 }
 
 void TestGameDatabase::bindKeepsNullEmptyTextAndBlobApart()
@@ -188,12 +234,17 @@
         // Leaving the scope without commit rolls back, so Shape stays 0.
         Transaction t(db);
         db.execute(QStringLiteral("update item set Shape=50 where ClassID=0"));
+        QVERIFY(db.inTransaction());
+        // Another client still reads the old value.
+        QCOMPARE(fx.scalar(QStringLiteral("select Shape from item where ClassID=0")).toInt(), 0);
     }  // no commit: rolled back
+    QVERIFY(!db.inTransaction());
     QCOMPARE(fx.scalar(QStringLiteral("select Shape from item where ClassID=0")).toInt(), 0);
     {
         Transaction t(db);
         db.execute(QStringLiteral("update item set Shape=51 where ClassID=0"));
         t.commit();
+        QVERIFY(!db.inTransaction());
     }
     QCOMPARE(fx.scalar(QStringLiteral("select Shape from item where ClassID=0")).toInt(), 51);
     // A failed statement inside leaves the rest to the rollback.
@@ -207,6 +258,8 @@
         QFAIL("the duplicate ClassID was accepted");
     } catch (const AppError &) {
     }
+    // The fixture would read 51 from a transaction left open too, so the connection is asked.
+    QVERIFY(!db.inTransaction());
     QCOMPARE(fx.scalar(QStringLiteral("select Shape from item where ClassID=0")).toInt(), 51);
 }
 
@@ -243,6 +296,88 @@
     QVERIFY(!QFile::exists(bad));
 }
 
+void TestGameDatabase::checkCopyKeepsGoodCopyAndRemovesDamagedOne()
+{
+    ItemDb fx;
+    GameDatabase db;
+    db.open(fx.file);
+    const QString shape = QStringLiteral("select Shape from item where ClassID=0");
+    const QString copy = fx.tree.path(QStringLiteral("half.db"));
+    db.copyTo(copy);
+    // The source may go on changing between the copy and its check.
+    db.execute(QStringLiteral("update item set Shape=60 where ClassID=0"));
+    QCOMPARE(errorOf([&] { GameDatabase::checkCopy(copy); }), QString());
+    GameDatabase check;
+    check.openReadOnly(copy);
+    QCOMPARE(check.scalar(shape).toInt(), 0);
+    check.close();
+
+    // Text over the file's header makes the copy unreadable for the engine.
+    {
+        QFile f(copy);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        const QByteArray text("this is not a database");
+        QCOMPARE(f.write(text), qint64(text.size()));
+    }
+    QVERIFY(!errorOf([&] { GameDatabase::checkCopy(copy); }).isEmpty());
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(db.scalar(shape).toInt(), 60);
+}
+
+void TestGameDatabase::restoreFromReplacesRowsOnTheSameConnection()
+{
+    ItemDb fx;
+    GameDatabase db;
+    db.open(fx.file);
+    const QString count = QStringLiteral("select count(*) from item");
+    const QString name = QStringLiteral("select Name from item where ClassID=0");
+    const QString copy = fx.tree.path(QStringLiteral("copy.db"));
+    db.backupTo(copy);
+    db.exec(QStringLiteral(
+        "update item set Name='later' where ClassID=0; delete from item where ClassID=3"));
+    QCOMPARE(fx.scalar(count).toInt(), 3);
+
+    sqlite3 *const handle = db.handle();
+    QVERIFY(db.restoreFrom(copy));
+    QVERIFY(db.handle() == handle);
+    // This connection and another client both read the rows of the copy.
+    QCOMPARE(db.scalar(count).toInt(), 4);
+    QCOMPARE(db.scalar(name).toString(), QStringLiteral("木剑"));
+    QCOMPARE(fx.scalar(count).toInt(), 4);
+    QCOMPARE(fx.scalar(name).toString(), QStringLiteral("木剑"));
+    // The connection can still write.
+    QCOMPARE(db.execute(QStringLiteral("update item set Shape=70 where ClassID=0")), 1);
+}
+
+void TestGameDatabase::restoreFromChangesNothingWhenLockedOrFailing()
+{
+    ItemDb fx;
+    GameDatabase db;
+    db.open(fx.file);
+    const QString shape = QStringLiteral("select Shape from item where ClassID=0");
+    const QString copy = fx.tree.path(QStringLiteral("copy.db"));
+    db.backupTo(copy);
+    db.execute(QStringLiteral("update item set Shape=71 where ClassID=0"));
+
+    // Another program's lock is answered with false, not with an exception.
+    GameDatabase server;
+    server.open(fx.file);
+    db.setBusyTimeout(50);
+    server.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    QVERIFY(!db.restoreFrom(copy));
+    server.exec(QStringLiteral("ROLLBACK"));
+    QCOMPARE(fx.scalar(shape).toInt(), 71);
+
+    // A source that does not exist is an error.
+    const QString missing = fx.tree.path(QStringLiteral("missing.db"));
+    QVERIFY(!errorOf([&] { db.restoreFrom(missing); }).isEmpty());
+    QCOMPARE(fx.scalar(shape).toInt(), 71);
+
+    // Neither refusal keeps the connection from restoring afterwards.
+    QVERIFY(db.restoreFrom(copy));
+    QCOMPARE(fx.scalar(shape).toInt(), 0);
+}
+
 // Runs this test class with the given arguments and returns QTest::qExec's result.
 int runGameDatabaseTests(int argc, char **argv)
 {
